The program fuzzer always starts with the same short report from an earlier run in the folder. Almost any new report is longer, so a program that writes over the old bytes without shortening the file still passes, although it is supposed to replace that report. A first run, with no report in the folder, is not tried either. Fuzz runs should also start without a report and with a long one. The input alone should decide which, so that a saved finding repeats. Old text left in the new report should be reported as its own finding.

Before each run, checkRun writes kEarlierReport to "outcub.txt", and the comment on that constant says that the program must replace it. The text is "an earlier report", a CR LF and "Run Engine quitted", which makes 37 bytes. This is the only starting state that the target tries.

That state is too weak for the rule it is meant to test. There are two simple ways to fail at replacing a file: appending to it, or opening it for writing without truncating it. Appending leaves the old text at the front, and the later checks of the report notice that. Writing without truncation leaves a tail only when the old file is longer than the new one. A complete cube prints 54 two-letter colour texts, so its report already has more than 108 bytes, and the banner that opens a report for too few words is probably longer than 37 bytes by itself. Such a program would therefore overwrite the old report completely and pass.

The opposite state is missing too. Because a report always exists beforehand, the program is never asked to create "outcub.txt". A first run in a fresh folder is the most ordinary use, so the fuzzer should try it as well. I want three starting states: no report, the present short one, and a long one.

I considered running the program three times for each input, once per state. However, a single run may take up to the three minutes set in options.timeout when the search is long, and tripling the work would cost much of the fuzzer's throughput. One state per run is enough as long as the choice varies between inputs. It must not come from a random source or a counter, because a saved crash input would then not necessarily reproduce its failure.

So the choice depends only on the input's length, modulo three: remainder 0 gives no report, 1 the short one and 2 the long one. I prefer this to taking a byte of the input as a selector, because the whole input is "cub0.txt" and should stay that way; existing corpus files keep their meaning. Length also has a useful property: one more space at the end leaves the colour words unchanged but moves on to the next state. Anyone who investigates a finding can therefore try the same cube against all three states by adding spaces.

The long report has to exceed ordinary new reports by a clear margin. I build it from the line "an earlier report" with its CR LF, 19 bytes, repeated until it reaches at least 64 KiB, which gives 3450 lines or 65550 bytes. Making it longer than the largest conceivable move list, with up to kMostEntries entries, would mean writing many megabytes in a third of the runs. A move list that outgrows 64 KiB would hide a missing truncation again in that one run, but reports for too few words, full-table reports and shorter lists all stay well below it, so I accept that limit.

Take the input "Be Bk", which is 5 bytes and holds two colour words. Today it runs over the 37-byte report, and a program that does not truncate leaves exactly the expected bytes if its report is longer than that. With the new rule 5 modulo 3 is 2, so the long report is in place. If the new report were 300 bytes, 65250 old bytes would remain behind it, including thousands of whole lines. "Be Bk " with one trailing space is 6 bytes and starts without a report, and a second space brings the short report back.

The check on the report's form would probably reject such a tail already, but its message would speak of a wrong report and not of the cause. I therefore search the report for the 19-byte line directly after the has_value check and give this case its own message. Both earlier reports contain that line, so the search also catches appending and a run that leaves the old file untouched. The program's own text should not contain it: a report consists of the banner and either the word count or the cube and an outcome, and none of these has a reason to say "an earlier report".

Some results change for whoever runs the target. An input whose length is a multiple of three, including the empty one, now starts without a report, and when old text survives, the new message appears before any complaint about the exit status. The existing checks all stay in place, and the short report keeps its exact text. The comment at the top of the file should mention the three states, since it describes what every run must satisfy.

To confirm this, I would run one complete cube and one incomplete input in all three states by adding trailing spaces, and expect no finding. A stand-in program that opens "outcub.txt" without truncating should pass in the short state and fail in the long one with the new message. One that appends should fail in both of these states.

@@ -4,6 +4,10 @@
 // and write a report of one of the defined forms: for fewer than 54 colour
 // words the banner and the count, otherwise the banner, the cube the word
 // model reads from the same bytes, and one outcome of the search.
+//
+// Before the run the folder holds no report, a short one or a long one from
+// an earlier run, as the input's length decides; none of its text may be
+// left in the new report.
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +27,33 @@
 // Most of the table's 1,048,575 positions can be expanded.
 constexpr std::uint32_t kMostEntries = 1048575;
 
-// A report from an earlier run; the program must replace it.
-constexpr std::string_view kEarlierReport =
+// What "outcub.txt" is before the run: missing, or a report from an earlier
+// run, which the program must replace.
+enum class EarlierReport { kNone, kShort, kLong };
+
+// Stands in both earlier reports and in no report of the program.
+constexpr std::string_view kEarlierLine = "an earlier report\r\n";
+
+// Shorter than a new report: shows a program that appends.
+constexpr std::string_view kShortEarlierReport =
     "an earlier report\r\nRun Engine quitted";
+
+// Longer than a new report, but for very long move lists: shows a program
+// that writes over the old bytes without cutting off the rest.
+constexpr std::size_t kLongEarlierReportBytes = 64 * 1024;
+
+// Decided by the input's length alone, so that a saved input repeats its
+// run; one space more at its end gives the next case with the same words.
+EarlierReport earlierReportFor(std::size_t inputSize) {
+  switch (inputSize % 3) {
+    case 0:
+      return EarlierReport::kNone;
+    case 1:
+      return EarlierReport::kShort;
+    default:
+      return EarlierReport::kLong;
+  }
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -76,6 +104,23 @@
   }
 }
 
+// Puts the earlier report, if there is to be one, where the program writes.
+void placeEarlierReport(const e2e::Workspace& workspace,
+                        EarlierReport earlier) {
+  std::string bytes;
+  switch (earlier) {
+    case EarlierReport::kNone:
+      return;
+    case EarlierReport::kShort:
+      bytes = kShortEarlierReport;
+      break;
+    case EarlierReport::kLong:
+      while (bytes.size() < kLongEarlierReportBytes) bytes += kEarlierLine;
+      break;
+  }
+  workspace.writeFile("outcub.txt", bytes);
+}
+
 e2e::Stickers stickersOf(const WordModel& model) {
   e2e::Stickers stickers{};
   std::copy(model.codes.begin(), model.codes.end(), stickers.begin());
@@ -86,7 +131,7 @@
   const WordModel model = modelWords(cubeFile);
   e2e::Workspace workspace;
   workspace.writeFile("cub0.txt", cubeFile);
-  workspace.writeFile("outcub.txt", std::string(kEarlierReport));
+  placeEarlierReport(workspace, earlierReportFor(cubeFile.size()));
 
   e2e::RunOptions options;
   options.timeout = std::chrono::minutes(3);
@@ -99,6 +144,8 @@
 
   const auto report = workspace.readFile("outcub.txt");
   require(report.has_value(), "no report");
+  require(report->find(kEarlierLine) == std::string::npos,
+          "text of the earlier report left in the report");
   if (!model.complete()) {
     require(result.exitStatus == 1,
             "exit status not 1 for too few colour words");
